A `sound_cg` sprite picks its image from the loudness of one single instant of the followed sound. A waveform swings through zero many times a second, so a mouth can close in the middle of a loud word when the measured instant falls on a quiet point.

Scripts should be able to ask for the loudest moment around the time the chosen image is on screen. Please add two transition types: 10, which cuts, and 11, which cross-fades over the interval. Types 0 and 1 and other numbers must behave as they do today.

At each judgement `Update` calls `getAmplitude` once and hands the result to `ImageForAmplitude`. With `_transition_type` equal to 1 the position is the offset plus the interval, and with any other type it is the offset alone. `getAmplitude` gives the loudness of a single sample frame, namely its loudest channel, on a scale of 0 to 255.

That single frame is the weak point. A waveform passes through zero several hundred times a second in ordinary speech, so a frame in the middle of a loud syllable can read close to 0. The sprite then shows its quiet image for a whole interval, although the listener hears a loud voice. How often this happens depends only on where the judgement lands relative to the wave, so a script author cannot tune it away with the offset or the thresholds.

The remedy is to read several points and keep the largest value. The natural stretch to cover is one interval, because an image chosen now stays until the next judgement. A maximum suits this better than an average: the existing thresholds are written against values that `getAmplitude` returns, and a maximum of such values is on the same scale. An average would also pull in the zero crossings that cause the trouble.

I do not want to change what types 0 and 1 measure. Existing scripts have thresholds chosen for the single reading, and a maximum is never lower than the reading at the same first point, so a silent switch would open mouths wider in finished scenes. The new measurement therefore has to be something a script asks for.

The place to ask is the transition type, which is already an integer that reaches the sprite through `Create` and is stored without a check. An extra parameter or a separate setter would need a new declaration, and probably a new field in saved sprites as well. I pick 10 and 11 rather than 2 and 3 because their last digit repeats the existing 0 and 1: 10 cuts and 11 cross-fades. Small stray numbers that work as a cut today also keep working.

There is one visible consequence for anybody who already passes one of those two numbers. Today both fall into the `else` branch, cut at once and measure at the offset alone. Afterwards 10 still cuts but goes by the loudest reading, and 11 cross-fades. That is exactly the behaviour being requested, and numbers this odd are unlikely to be in use by accident. Every number other than 1, 10 and 11 continues to cut on one reading.

With two independent properties, comparing the raw number in several places would get confusing. I turn the type into a small `JudgeMode` with `cross_fades` and `takes_loudest` in one function, `JudgeModeOf`, whose default is a plain cut. `Update` then asks only whether to fade, and the measuring code asks about both properties.

The stretch differs between the two new types. A cut shows its image from now until the next judgement, so with offset 50 and interval 100 the readings run from 50 to 150. A cross-fade brings its image in during this interval and takes it out during the next one, so the image is strongest one interval from now. I centre the stretch on that moment: the single reading of type 1 is at 150, and type 11 covers 100 to 200. Starting at 150 instead would make the mouth react to sound that is mostly heard after the image has begun to fade.

The number of readings needs a limit, because the interval comes from a script and can be any integer. Reading every millisecond of a very long interval would stall a frame. I split the stretch into at most 32 steps, which means at most 33 readings. An interval of 20 is read at each millisecond, and an interval of 100 is read about every 3 ms. Evenly spaced points could in theory keep hitting the same phase of a pure steady tone, but a voice changes pitch and carries many frequencies, so I accept that rather than add irregular spacing.

The search can also stop early. Once a reading reaches the largest threshold, a louder one selects the same image, so `Update` passes that threshold along as `enough`. A loud passage therefore usually costs far fewer than 33 readings. If the threshold map is empty, `enough` is 0 and the first reading ends the search, which does no harm because `ImageForAmplitude` probably has its own answer for an empty map.

The arithmetic needs some care at the extremes. `MeasureAt` already forms its sum in 64 bits and clamps it, so I use it for each position. The product of the length and the step index is formed in 64 bits too, and its quotient never exceeds the length, so it fits in 32 bits again. For an interval of 0 or less, the length becomes 0 and so does the step count. The loop then does not run, nothing is divided by zero, and one point is read. For type 11 with a negative interval, that point is the one type 1 uses. Positions before the start or past the end of the sound read as 0, so they cannot raise the maximum.

Take a cut with offset 50, interval 100 and thresholds 0, 100 and 200. Suppose the sound reads 3 at 50 ms, 180 at 53 ms, and no more than 180 anywhere up to 150 ms. The present code sees only the 3 and shows the image for 0, whichever of 0 or 10 is passed. Under the new code type 0 still does that, while type 10 continues past the 3, finds the 180 and shows the image for 100. If the reading at 53 were 220, the loop would end there and the image for 200 would appear.

For a cross-fade with the same numbers, suppose 150 ms reads 0 and 147 ms reads 140. Type 1 fades to the image for 0, now as before. Type 11 starts at 100, and its steps land on 100, 103, 106 and so on; the fifteenth is 100 * 15 / 32, which is 46, so it reads 146, and the sixteenth reads 150. A peak lasting a single millisecond at 147 can therefore slip between two points. Real peaks come back with each period of the wave, so some of the other points should catch one.

A test should use a sound that is quiet at the offset and loud a little later within the interval. It should check that type 0 shows the quiet image and type 10 the loud one, and that type 11 starts a transition towards the loud one. It should also place a loud part just outside the stretch and see that it is ignored, run types 10 and 11 with an interval of 0, and confirm that a number such as 2 still cuts on the single reading.

@@ -30,9 +30,36 @@
 // Drives an image from the amplitude of another object's sound. Create checks the name and the
 // image list, shows a default image, takes the bounds from it and runs the first Update. From then
 // on Update adds up frame times; once the interval is reached it makes sure a running object is
-// held, measures its player and picks an image by threshold. Cuts and cross-fades both go to the
+// held, measures its player (at one point, or at several to find the loudest, as the transition
+// type says) and picks an image by threshold. Cuts and cross-fades both go to the
 // state's CSpriteAnimationCtrl, so the default image must load before its size can be read.
 void LogNotAudio(const tstring& name) { LogOrConsole(kLogError, fmt::format(L"{} is not an audio object", name)); }
+
+// The transition types with a meaning of their own; every other number cuts on one reading, as 0 does.
+// The last digit says whether the image cuts (0) or cross-fades (1), the tens digit whether one point
+// of the sound is read (0) or the loudest of several is taken (1).
+constexpr int32_t kCrossFade = 1;
+constexpr int32_t kCutToLoudest = 10;
+constexpr int32_t kCrossFadeToLoudest = 11;
+
+// What a transition type asks of a judgement.
+struct JudgeMode {
+  bool cross_fades = false;
+  bool takes_loudest = false;
+};
+
+JudgeMode JudgeModeOf(int32_t transition_type) {
+  switch (transition_type) {
+    case kCrossFade:
+      return {true, false};
+    case kCutToLoudest:
+      return {false, true};
+    case kCrossFadeToLoudest:
+      return {true, true};
+    default:
+      return {};
+  }
+}
 
 // How far after the play position to measure, kept inside the int range for any interval and offset.
 int32_t MeasureAt(int32_t a, int32_t b) {
@@ -41,6 +68,37 @@
   const int64_t sum = int64_t{a} + int64_t{b};
   return static_cast<int32_t>(
       std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The most steps a stretch of sound is divided into, so that a long interval does not stall a frame.
+constexpr int32_t kLoudestSteps = 32;
+
+// The loudest reading from `from` to `from` + `length` ms after the play position, both ends read. A
+// single sample frame may lie where the wave passes through zero, so one reading can be near 0 in the
+// middle of a loud word. The search ends at the first reading of `enough` or more.
+int32_t LoudestOver(SoundPlayer& player, int32_t from, int32_t length, int32_t enough) {
+  // Positions are whole milliseconds: a length of 20 takes 20 steps of 1 ms, a length of 100 takes 32
+  // steps of 3 or 4 ms, and a length of 0 takes none and leaves the reading at `from`.
+  const int32_t steps = std::clamp(length, 0, kLoudestSteps);
+  int32_t loudest = player.getAmplitude(from);
+  for (int32_t i = 1; i <= steps && loudest < enough; ++i) {
+    const int64_t along = int64_t{length} * i / steps;
+    loudest = std::max(loudest, player.getAmplitude(MeasureAt(from, static_cast<int32_t>(along))));
+  }
+  return loudest;
+}
+
+// The amplitude a judgement goes by.
+int32_t JudgedAmplitude(SoundPlayer& player, JudgeMode mode, int32_t interval, int32_t offset, int32_t enough) {
+  // A cross-fade is complete one interval from now, so the sound is measured that much further on:
+  // offset 50 and interval 100 measure at 150. A cut measures at the offset alone, here 50.
+  const int32_t at = MeasureAt(offset, mode.cross_fades ? interval : 0);
+  if (!mode.takes_loudest) return player.getAmplitude(at);
+  // A cut shows its image from now to the next judgement: 50 to 150 here. A cross-faded image comes in
+  // during this interval and goes out during the next, so its stretch is centred on `at`: 100 to 200.
+  const int32_t length = std::max(interval, 0);
+  const int32_t from = mode.cross_fades ? MeasureAt(at, -(length / 2)) : at;
+  return LoudestOver(player, from, length, enough);
 }
 
 }  // namespace
@@ -73,6 +131,7 @@
   // interval of 100 the test there is 100 > 100, which is false, and no waiting takes place.
   sprite->_time_passed_since_texture_change = static_cast<float>(judge_next_frame_time);
   sprite->_judge_relative_offset_ms = judge_relative_offset_ms;
+  // Kept as given: JudgeModeOf reads a number it does not know as a plain cut.
   sprite->_transition_type = transition_type;
   if (infos.size() < 2) {
     TECORE_REPORT_FAILED("infos.size() >= 2");
@@ -162,7 +221,7 @@
   }
   // Time is added only in updates that do not judge. With an interval of 100 and frames of 16 ms,
   // seven updates bring the timer to 112, the eighth judges, and the surplus 12 is dropped. An
-  // interval of 0 or less judges at every update.
+  // interval of 0 or less judges at every update, and then reads one point whatever the type.
   if (static_cast<float>(_judge_next_frame_time) > _time_passed_since_texture_change) {
     _time_passed_since_texture_change += static_cast<float>(CTimeMgr::GetInstance().GetDeltaUpdateMs());
     return;
@@ -173,16 +232,16 @@
   SoundPlayer* player = CurrentPlayerOf(*_followed);
   if (player == nullptr) return;
   CSpriteAnimationCtrl& animation = ChangeStateInPlace().GetComponent<CSpriteAnimationCtrl>();
-  // A cross-fade is complete one interval from now, so the sound is measured that much further on:
-  // offset 50 and interval 100 measure at 150. Every other transition type cuts at once and
-  // measures at the offset alone, here 50.
-  if (_transition_type == 1) {
-    const tstring& image =
-        ImageForAmplitude(player->getAmplitude(MeasureAt(_judge_relative_offset_ms, _judge_next_frame_time)));
+  const JudgeMode mode = JudgeModeOf(_transition_type);
+  // Anything louder than the largest threshold gives the same image, so a search may stop there.
+  const int32_t enough = _image_thresholds.empty() ? 0 : _image_thresholds.rbegin()->first;
+  const tstring& image = ImageForAmplitude(
+      JudgedAmplitude(*player, mode, _judge_next_frame_time, _judge_relative_offset_ms, enough));
+  if (mode.cross_fades) {
     // An interval below 0 (judged every frame) fades in no time rather than being refused at every frame.
     animation.StartImageTransition(image, L"", std::max(_judge_next_frame_time, 0), false);
   } else {
-    ShowImage(ImageForAmplitude(player->getAmplitude(MeasureAt(_judge_relative_offset_ms, 0))));
+    ShowImage(image);
   }
 }
 
